The message in an empty board column can be wrong or unreadable. When the search field holds only blanks, an empty column says "No matches", although such a search filters nothing out. The column should then invite a drop, as it does with no search. In a narrow column the message also stays on one line, so a text wider than the placeholder box loses its beginning and end; the Turkish texts are the likeliest to suffer. The message should stay readable at the list's minimum width, and the placeholder's height should stay as it is.

Both problems concern the one message an empty column shows. The first is which text emptyText picks, and the second is how paintPlaceholder draws that text. They are independent in the code, but a user meets them in the same place, so I treat them as one piece of work on the placeholder.

The choice of text rests on `!s.ui().searchQuery().isEmpty()`, and the comment above it says outright that blanks count. That disagrees with the filter itself: the Store describes its search key as the search text trimmed and in lower case. A query of two spaces therefore becomes an empty key, and an empty key hides no project. A column that is empty under such a query is empty in its own right, so "No matches" blames a search that has done nothing.

With the query "  ", the present condition is true and the column reads "No matches". Once the query is trimmed, the condition is false and the column reads "Drop projects here", or "Projeleri buraya bırakın" in Turkish. With " acme " the trimmed text is still not empty, so an empty column keeps saying "No matches". An empty query gives the drop invitation before and after.

I would rather ask the Store for its own key than repeat the trimming, but searchKey is private there, and widening the Store's interface for one condition is out of proportion. QString::trimmed matches the documented rule. Lower-casing can be left out, because it has no bearing on whether the text is empty. The comment that says blanks are included becomes false, so it has to be replaced by the reason for trimming.

The drawing problem comes from `p.drawText(box, Qt::AlignCenter, emptyText())`. Without Qt::TextWordWrap the text stays on a single line, and without Qt::TextDontClip the painter confines it to the box. Because the line is centred, a text wider than the box is cut at both ends. minimumSizeHint allows a width of 120, and the card shadow margins take 12 px on each side, which leaves a box of 96 px. At the 12 px medium font, "Projeleri buraya bırakın" is probably well over that, and "Drop projects here" is probably close to it or slightly over.

Wrapping between words is the natural remedy, since these messages are short phrases. Eliding the whole line would be simpler, but it would drop the end of the phrase, which is the very loss I want to avoid. Raising the minimum width would push the cost onto the layout of the whole board. I also keep 8 px free on each side, so that wrapped lines do not touch the dashed outline. At the minimum width the text then has 80 px, and in a list 280 px wide it has 240 px, where these phrases should still fit on one line.

Word wrapping alone does not help a single word wider than the available width, because Qt::TextWordWrap never breaks inside a word. The fallback font may be wider than the intended one, so I elide each such word before drawing. A word that fits comes back from elidedText unchanged, so the phrase is altered only where a word would otherwise be cut. If the list is so narrow that the side padding uses up the box, there is no room for text, and I skip drawing it instead of passing an empty rectangle on.

The height needs a decision. placeholderHeight is one line plus 48 px above and below, so a 16 px line gives 112 px. I could make it grow with the number of wrapped lines, but then it would depend on the width, and a resize would have to ask the layout for a new height. That would need a resize hook in the class declaration, and it could make the column's height jump while the window is being resized. The longest of these messages has three words, so even one word per line takes about 48 px with 16 px lines, which fits easily in 112 px. I therefore leave the formula alone and let the extra lines use the padding, and the comment there should say so.

emptyText must go on returning the full, unwrapped phrase. Assistive technology reads it as the name of an empty list, and the board tests compare it with the exact texts. Wrapping and eliding therefore belong only in the painting, where they change pixels and not the string. The only difference a caller of emptyText can notice is the answer for a search made up entirely of blanks.

A test should set the query to "  " with an empty column and expect "Drop projects here", then set " acme " and expect "No matches", in both languages if that is convenient. For the drawing, a list resized to 120 px can be rendered to an image, checking that no text pixels fall in the 8 px bands inside the left and right outline. The same test can compare sizeHint().height() at 120 px and at 280 px and expect the same value. I would avoid pinning the exact line breaks, because they depend on the installed font.

@@ -27,11 +27,23 @@
 
 namespace {
 constexpr int kPlaceholderPad = 48;
+// Kept free between the placeholder's outline and its text, left and right.
+constexpr int kPlaceholderSidePad = 8;
 const QColor kPlaceholderOutline(0xD6, 0xD3, 0xD1);
 
 QFont placeholderFont()
 {
     return Theme::font(12, QFont::Medium);
+}
+
+// The text made ready for word wrapping at a width: wrapping breaks only between words, so a word
+// wider than the whole line is elided here instead of being cut at both ends.
+QString fitWords(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList words = text.split(QLatin1Char(' '));
+    for (QString& word : words)
+        word = metrics.elidedText(word, Qt::ElideRight, width);
+    return words.join(QLatin1Char(' '));
 }
 
 // Item spacing is derived from the card shadow margins: the first card starts below the top margin
@@ -93,8 +105,10 @@
 
 int CardList::placeholderHeight() const
 {
-    // The placeholder is one text line padded by kPlaceholderPad above and below; a 16 px line
-    // gives 2 * 48 + 16 = 112 px.
+    // The placeholder is sized for one text line padded by kPlaceholderPad above and below; a
+    // 16 px line gives 2 * 48 + 16 = 112 px. In a narrow column the text wraps and its further
+    // lines use the padding, so the height does not depend on the width and a resize needs no new
+    // height from the layout.
     return 2 * kPlaceholderPad + QFontMetrics(placeholderFont()).height();
 }
 
@@ -116,6 +130,8 @@
 
 QSize CardList::minimumSizeHint() const
 {
+    // At this width the placeholder has 80 px for its text: 120 less the shadow margins and
+    // kPlaceholderSidePad on both sides. Longer texts wrap there.
     return QSize(120, contentHeight());
 }
 
@@ -125,8 +141,10 @@
     if (projectCount() > 0)
         return {};
     const Store& s = store();
-    // Any character in the search text counts, blanks included.
-    return !s.ui().searchQuery().isEmpty()
+    // The Store filters by the trimmed search text, so blanks alone hide no project: a column that
+    // is empty under such a search has no projects of its own and invites a drop.
+    const bool searching = !s.ui().searchQuery().trimmed().isEmpty();
+    return searching
                ? s.tr(QStringLiteral("No matches"), QStringLiteral("Eşleşme bulunamadı"))
                : s.tr(QStringLiteral("Drop projects here"), QStringLiteral("Projeleri buraya bırakın"));
 }
@@ -194,7 +212,13 @@
     p.drawPath(path);
     p.setFont(placeholderFont());
     p.setPen(m_dark ? QColor(Qt::white) : Theme::muted());
-    p.drawText(box, Qt::AlignCenter, emptyText());
+    // The text wraps between the side pads, centred as a block in the box.
+    const QRectF textBox = box.adjusted(kPlaceholderSidePad, 0, -kPlaceholderSidePad, 0);
+    // A list narrower than its margins and pads has no room for text.
+    if (textBox.isEmpty())
+        return;
+    const QString text = fitWords(emptyText(), p.fontMetrics(), int(textBox.width()));
+    p.drawText(textBox, Qt::AlignCenter | Qt::TextWordWrap, text);
 }
 
 void CardList::paintItem(QPainter& p, int row, const QRect& rect, bool current)
